Carrying out a shell command does not always tell the caller what went wrong. If the file, or the folder for the folder command, disappears or becomes unreachable while the menu is open, InvokeCommand still starts the application and returns as if all were well. It should throw ELumoraError with the same wording that ContextMenuOf uses for a missing file. Also, when GLib reports a failure with code 0, its explanation is dropped and only "A call to an OS function failed" remains. That sentence should stay, followed by GLib's text on the next line. Other error texts stay unchanged.

The interface promises that InvokeCommand throws ELumoraError when the desktop cannot carry out a command. Two situations break that promise in spirit: one failure is never noticed, and another arrives without its explanation. Both leave the user of the preview's context menu without the reason, so I treat them as one problem.

The first situation is a target that vanishes. ContextMenuOf tests the path with std::filesystem::status before it builds anything, but that answer only holds for the moment when the menu is made. InvokeCommand fetches the launch with FLaunches.at(verb), wraps the target in a list and goes straight to g_app_info_launch. As far as I know, GIO passes the file on as an argument without looking for it. Starting the process therefore succeeds even when the picture is gone, and the caller gets no exception.

The second situation is the error number 0. SystemErrorText answers code 0 with a fixed sentence and ignores its text argument. That is reasonable for an errno value, where 0 means that no error was recorded. GLib, however, numbers its error enumerations from 0, and both G_IO_ERROR_FAILED and G_SPAWN_ERROR_FORK have that value. ThrowGError hands error->code and error->message to SystemErrorText without making this distinction, so a general GIO failure loses its message.

Take a GError with code 0 and the message "Unable to find terminal required for application". Today the exception says only "A call to an OS function failed". With the new handling it says "A call to an OS function failed.", then a line break, then the terminal message. A GError with code 1 and the message "gone" gives "System Error. Code: 1." with "gone" on the next line, both before and after. A null GError also keeps the bare sentence, because there is no text to add.

I put the code 0 case in ThrowGError and not in SystemErrorText. The other user of SystemErrorText passes a std::error_code, and there a zero value would come with a message along the lines of "Success", which must not follow a sentence about failure. Only ThrowGError knows that the number comes from GLib. I keep the fixed sentence in front of the message, so anything that looks for that sentence still finds it. The comment on SystemErrorText should explain the difference, since the function alone no longer tells the whole story about code 0.

For the vanished target I want the same test that ContextMenuOf already performs, so I move it into a helper, RequireReachable, which takes a local path. InvokeCommand obtains the path from launch.Target with g_file_get_path and owns it through TGString. With a picture at /tmp/a.png that is deleted after the menu is built, the present code starts the viewer on a path that leads nowhere. The new code throws "System Error. Code: 2." followed by the system's text for ENOENT, and it starts nothing.

GIO could answer the question itself, but neither of its ways fits as well. g_file_query_exists returns only a yes or no, so the reason would be lost. g_file_query_info returns a GError whose number for a missing file is 1, while the existing test reports errno 2 for the same condition. Sharing one helper keeps the wording identical whether the file vanishes before or after the menu is built. ContextMenuOf keeps testing the path exactly as it was given, before g_file_new_for_path normalizes it, so its results do not move.

The check applies to the target of the chosen command and not always to the picture. The folder command has the containing folder as its target, so it still works after the picture alone is deleted, which is probably when someone wants to look in that folder. The status call follows symbolic links, so a dangling link counts as missing. A path that cannot be examined, for instance because a parent folder has lost its search permission, is reported as well. If g_file_get_path returns null, I skip the check and leave the matter to the launch, because there is no local path to test.

The order inside InvokeCommand matters too. FLaunches.at(verb) stays first, so an index out of range still throws std::out_of_range before any file is touched. A small window remains between the check and the start of the application, and the application must cope with that itself. The check is meant for a menu that has been open for a while, where the delay is far longer.

A test should build a menu for a temporary file with a registered dummy application, delete the file and expect ELumoraError containing "Code: 2." from the command that opens it. It should also confirm that the folder command does not fail for that reason while the folder exists, and that it does once the folder is removed. For code 0, a desktop entry that makes GIO fail with G_IO_ERROR_FAILED would show that the message follows the fixed sentence; whether one can be set up reliably in the test environment still has to be checked.

@@ -3,8 +3,10 @@
  * chosen. ContextMenuOf checks that the file exists, asks GIO for its content type, then adds the
  * default application, the others registered for that type and the file manager, in that order.
  * Each command is stored twice at one index: as text and icon for the caller, and as the GIO
- * objects that InvokeCommand launches. Owners based on unique_ptr release what GLib hands out,
- * also when an exception passes through.
+ * objects that InvokeCommand launches. The menu can stay open while files move, so InvokeCommand
+ * looks for the command's file or folder once more before it starts anything. What the system or
+ * GLib reports reaches the caller as an ELumoraError that carries the reported text. Owners based
+ * on unique_ptr release what GLib hands out, also when an exception passes through.
  */
 #include "accessories/GioShell.h"
 
@@ -57,8 +59,9 @@
     return TGObjectRef<TGObjectType>(static_cast<TGObjectType*>(g_object_ref(object)));
 }
 
-// Code 0 gives the fixed sentence and ignores the text; code 2 gives "System Error.  Code: 2."
-// with the text on the next line.
+// Code 0 is the system's "no error", so it gives the fixed sentence and ignores the text. GLib
+// uses 0 for real failures, which ThrowGError words itself. Code 2 gives
+// "System Error.  Code: 2." with the text on the next line.
 std::string SystemErrorText(int code, const std::string& text) {
     if (code == 0) return "A call to an OS function failed";
     return "System Error.  Code: " + std::to_string(code) + ".\r\n" + text;
@@ -69,7 +72,18 @@
 [[noreturn]] void ThrowGError(GError* raw) {
     const TGErrorOwner error(raw);
     if (!error) throw ELumoraError(SystemErrorText(0, {}));
+    // GLib numbers its errors from 0: G_IO_ERROR_FAILED and G_SPAWN_ERROR_FORK both have that code,
+    // and then the message is the only thing that tells what went wrong.
+    if (error->code == 0) throw ELumoraError(SystemErrorText(0, {}) + ".\r\n" + error->message);
     throw ELumoraError(SystemErrorText(error->code, error->message));
+}
+
+// Throws with the system's own words when the file or folder at the path is gone or cannot be
+// examined. Symbolic links are followed, so a link that leads nowhere counts as gone.
+void RequireReachable(const char* localPath) {
+    std::error_code failure;
+    if (!std::filesystem::exists(std::filesystem::status(localPath, failure)))
+        throw ELumoraError(SystemErrorText(failure.value(), failure.message()));
 }
 
 QIcon IconOf(GAppInfo* application) {
@@ -105,6 +119,12 @@
     void InvokeCommand(int verb) override {
         // An index out of range, negative ones included, throws std::out_of_range.
         const TLaunch& launch = FLaunches.at(verb);
+        // GIO hands the target on without looking for it, so an application started for a file that
+        // has gone since the menu was built would count as a success. The folder command has the
+        // folder as its target and still works when only the file is gone.
+        const TGString targetPath(g_file_get_path(launch.Target.get()));
+        // Without a local path there is nothing to test here, and the launch has to decide.
+        if (targetPath) RequireReachable(targetPath.get());
         const TGList arguments(g_list_append(nullptr, launch.Target.get()));
         GError* error = nullptr;
         if (!g_app_info_launch(launch.Application.get(), arguments.get(), nullptr, &error))
@@ -124,10 +144,9 @@
 
 std::unique_ptr<IFileContextMenu> TGioShell::ContextMenuOf(const QString& path) const {
     const QByteArray localPath = QFile::encodeName(path);
-    // A picture moved or deleted since it was loaded is reported with the system's own words.
-    std::error_code failure;
-    if (!std::filesystem::exists(std::filesystem::status(localPath.constData(), failure)))
-        throw ELumoraError(SystemErrorText(failure.value(), failure.message()));
+    // A picture moved or deleted since it was loaded is reported here. The path is tested as it was
+    // given, before GIO normalizes it.
+    RequireReachable(localPath.constData());
 
     const TGObjectRef<GFile> file(g_file_new_for_path(localPath.constData()));
     GError* error = nullptr;
